The bit-for-bit comparisons of storm runs in the ADE tests say too little when they fail. `same_bits` answers only true or false, so a mismatch does not show whether a depth, a face volume or a total differs, nor in which cell or by how much. A failed comparison should name each quantity that differs, with both values, and for per-cell quantities the first cell and how many cells differ. What counts as equal must stay exactly as strict. The rectangle's column count should come back with the run's other results, uncompared. Cover the report with a test.

`stormy_run` packs everything it measures into one `std::vector<double>`. The depths of cells 1 to `num_cells` come first, then `volx`, then `voly`, and at the end `tot_discharge_vol`, `ov_cleanup_error` and the sub-step count cast to double. `same_bits` then compares the sizes and runs one `std::memcmp` over the whole block. That is a correct and strict equality test, but it discards everything a reader needs once the answer is no.

The return type is `bool`, so googletest can only print the expression and the word false. For these tests that matters more than usual. A difference between one thread and eight could sit in a single cell at a block border, in a sum over blocks, or in every depth, and each of those points to a different part of the scheme. Today the developer has to add temporary output just to learn which of them it is.

The flat vector is the root of the problem. Index `k` means the depth of cell `k + 1` while `k` is below `num_cells`, an X face volume in the next stretch, and so on, and that layout exists only in the order of the `insert` and `push_back` calls. `same_bits` receives two anonymous vectors and cannot name anything in them. The run therefore has to hand back its results under their names before the comparison can report them.

I introduce a small struct, `storm_result`, with the three per-cell vectors and the three totals as separate members, named after the fields of the state they are copied from. A developer who reads `voly of cell 12` in a failure then knows which array to look at. I keep `substeps` as a double, as it is in the vector now, so that it goes through the same comparison and the same formatting as the two volumes.

One alternative is to keep the flat vector and let `same_bits` work the name out from the index, given the number of cells. That is shorter, but it writes the layout down in a second place, and a quantity appended to the run later would silently be reported under a wrong name. Another is a loop of `EXPECT_EQ` over the cells. It would flood the output when every cell differs, and it compares by value, so it would accept 0 against -0, which the present `memcmp` rejects.

The natural return type for the comparison is `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints the attached message on failure. The calls of the form `EXPECT_TRUE(same_bits(...))` can therefore stay as they are written, and only the helper and the places that depend on the old argument list or element type need attention.

The equality itself must not shift. Each pair of doubles is still compared with `std::memcmp` over `sizeof(double)`, so a different last bit or a different sign of zero remains a failure, and a NaN equals only a NaN with the same bits. Taken over all members, this is the same condition as one `memcmp` over the concatenated block. A difference in length also remains a failure, now reported per vector with both cell counts, and the values of that vector are then not read, so nothing is indexed past its end.

For a per-cell quantity, the message gives the first differing cell in the 1-based numbering of the model, both values there, and how many cells differ out of how many. The count is cheap, and it separates a local fault from a general one at a glance. I do not list every cell, because one line per quantity stays readable even when the whole grid has drifted. All quantities are examined, not just the first that fails, since equal depths with unequal totals is a telling combination.

The values need enough digits to be useful. Two depths that differ in the last bit look identical at the usual six digits, and a message with the same number twice would only confuse. `%.17g` distinguishes any two finite doubles, and it prints a negative zero as `-0`. Two such numbers and the word between them fit well within a 64-character buffer. NaNs that differ only in their payload would both print as nan, but the comparison still fails and still names the cell.

As an example, take three depths 0.5, 0.25 and 0 in one run, and 0.5, the next double above 0.25, and -0 in the other. Under the present lines, `same_bits` returns false and nothing more is known. Under the new ones, the message reads `h of cell 2: 0.25 against 0.25000000000000006; 2 of 3 cells differ`. If the sub-step counts are 8 and 9 as well, a further line says `substeps: 8 against 9`.

There is also an awkward argument on `stormy_run`: `rect_cols` is an output pointer that sits before `ade_steps`. The opening-step test has to pass `nullptr` for its general run just to reach the step count, and the kernel test declares a local `cols` only to receive the value. With a result struct, the column count is simply another member, and the pointer parameter goes away. The checks against 45 columns, or 0 off the rectangle, keep their values and read the member instead.

The column count must not take part in the comparison, though. It is not part of the vector today, and it describes how neighbours are found, not what the water does. Two runs that reach the same depths by different routes should be able to count as equal. I say so in the comment on the struct, because a later reader might otherwise take its absence from `same_bits` for an oversight.

The report is only exercised when something is broken, so it needs a test of its own or it could rot unnoticed. Two hand-made results are enough, and no routing is needed. First they differ only in `rect_cols` and must compare equal. Then the second gets a depth one bit away, a negative zero, a shortened `voly`, another discharge total and another sub-step count, and the whole message is compared as text. That pins the cell numbering, the count, the digits, the length case and the order of the lines.

Nothing about the runs themselves changes: `setup`, the thread count and the default of two ADE steps are passed as before, and the check on `ledger_error` stays in front of the collected results. The opening-step test still asks for three steps, now directly after its setup function. The only new header is `<cstdio>` for `std::snprintf`; `std::nextafter` in the new test comes from `<cmath>`, which is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -408,11 +409,19 @@
     }
 }
 
+// What a stormy run leaves, under the names of the state's fields; cell i is element i - 1.
+struct storm_result {
+    std::vector<double> h, volx, voly;
+    double tot_discharge_vol = 0.0;
+    double ov_cleanup_error = 0.0;
+    double substeps = 0.0;
+    int rect_cols = 0; // how the neighbours were found: no result, so same_bits leaves it out
+};
+
 // A stormy run on a rough grid, long enough in ADE for failed passes and restarts. `setup`
-// switches options on before the run. Returns the depths, face volumes and totals.
-std::vector<double> stormy_run(int overtype, int threads,
-                               const std::function<void(main_var_struct*)>& setup,
-                               int* rect_cols = nullptr, int ade_steps = 2) {
+// switches options on before the run.
+storm_result stormy_run(int overtype, int threads,
+                        const std::function<void(main_var_struct*)>& setup, int ade_steps = 2) {
     const int saved = omp_get_max_threads();
     omp_set_num_threads(threads);
     clear_errors();
@@ -435,18 +444,77 @@
         EXPECT_LT(var->ov->ov_ade->stab_factor, 1.0); // passes failed and restarted
     }
     EXPECT_LT(ov_test::ledger_error(var), 1e-9);
-    std::vector<double> r(var->ov->h + 1, var->ov->h + var->num_cells + 1);
-    r.insert(r.end(), var->ov->volx + 1, var->ov->volx + var->num_cells + 1);
-    r.insert(r.end(), var->ov->voly + 1, var->ov->voly + var->num_cells + 1);
-    r.push_back(var->ov->tot_discharge_vol);
-    r.push_back(var->ov->ov_cleanup_error);
-    r.push_back(static_cast<double>(var->ov->ov_ade->substeps));
-    if (rect_cols) *rect_cols = var->ov->ov_ade->rect_cols;
+    storm_result r;
+    r.h.assign(var->ov->h + 1, var->ov->h + var->num_cells + 1);
+    r.volx.assign(var->ov->volx + 1, var->ov->volx + var->num_cells + 1);
+    r.voly.assign(var->ov->voly + 1, var->ov->voly + var->num_cells + 1);
+    r.tot_discharge_vol = var->ov->tot_discharge_vol;
+    r.ov_cleanup_error = var->ov->ov_cleanup_error;
+    r.substeps = static_cast<double>(var->ov->ov_ade->substeps);
+    r.rect_cols = var->ov->ov_ade->rect_cols;
     return r;
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Whether two runs agree bit for bit. A failure names every quantity that differs, with both
+// values; for a quantity per cell those of the first such cell, and how many cells differ.
+testing::AssertionResult same_bits(const storm_result& a, const storm_result& b) {
+    std::string found;
+    auto differ = [](double x, double y) { return std::memcmp(&x, &y, sizeof(double)) != 0; };
+    auto values = [](double x, double y) {
+        char text[64]; // 17 digits tell any two finite doubles apart
+        std::snprintf(text, sizeof(text), "%.17g against %.17g", x, y);
+        return std::string(text);
+    };
+    auto total = [&](const std::string& what, double x, double y) {
+        if (differ(x, y)) found += what + ": " + values(x, y) + "\n";
+    };
+    auto cells = [&](const std::string& what, const std::vector<double>& x,
+                     const std::vector<double>& y) {
+        const std::string size = std::to_string(x.size());
+        if (x.size() != y.size()) {
+            found += what + ": " + size + " cells against " + std::to_string(y.size()) + "\n";
+            return;
+        }
+        std::size_t first = 0, count = 0;
+        for (std::size_t k = 0; k < x.size(); ++k)
+            if (differ(x[k], y[k]) && count++ == 0) first = k;
+        if (count > 0)
+            found += what + " of cell " + std::to_string(first + 1) + ": " +
+                     values(x[first], y[first]) + "; " + std::to_string(count) + " of " + size +
+                     " cells differ\n";
+    };
+    cells("h", a.h, b.h);
+    cells("volx", a.volx, b.volx);
+    cells("voly", a.voly, b.voly);
+    total("tot_discharge_vol", a.tot_discharge_vol, b.tot_discharge_vol);
+    total("ov_cleanup_error", a.ov_cleanup_error, b.ov_cleanup_error);
+    total("substeps", a.substeps, b.substeps);
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found;
+}
+
+// The comparison of two runs sees a last bit and the sign of a zero, and says where they are.
+TEST(OverlandAde, SameBitsNamesWhatDiffers) {
+    storm_result a;
+    a.h = {0.5, 0.25, 0.0};
+    a.volx = a.voly = {1.0, 2.0, 3.0};
+    a.tot_discharge_vol = 7.0;
+    a.substeps = 8.0;
+    storm_result b = a;
+    b.rect_cols = 3;
+    EXPECT_TRUE(same_bits(a, b));
+    b.h[1] = std::nextafter(0.25, 1.0);
+    b.h[2] = -0.0;
+    b.voly.pop_back();
+    b.tot_discharge_vol = 7.5;
+    b.substeps = 9.0;
+    const testing::AssertionResult result = same_bits(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "h of cell 2: 0.25 against 0.25000000000000006; 2 of 3 cells differ\n"
+                 "voly: 3 cells against 2\n"
+                 "tot_discharge_vol: 7 against 7.5\n"
+                 "substeps: 8 against 9\n");
 }
 
 // The depths, and the totals, come out bit for bit the same with one thread and with eight.
@@ -512,17 +580,16 @@
         const int threads = c.second;
         SCOPED_TRACE(std::string(rect ? "rectangle" : "tables") + ", threads " +
                      std::to_string(threads));
-        int cols = 0;
         const auto lean = stormy_run(
-            2, threads, [&](main_var_struct* var) { if (rect) rows(var); }, &cols, 3);
-        EXPECT_EQ(cols, rect ? 45 : 0);
+            2, threads, [&](main_var_struct* var) { if (rect) rows(var); }, 3);
+        EXPECT_EQ(lean.rect_cols, rect ? 45 : 0);
         const auto general = stormy_run(
             2, threads,
             [&](main_var_struct* var) {
                 if (rect) rows(var);
                 dikes(var);
             },
-            nullptr, 3);
+            3);
         EXPECT_TRUE(same_bits(lean, general));
     }
 }
@@ -543,15 +610,13 @@
     };
     for (bool per_cell : {false, true}) {
         SCOPED_TRACE(per_cell ? "roughness per cell" : "one roughness");
-        std::vector<std::vector<double>> r;
+        std::vector<storm_result> r;
         for (int level : {2, 1, 0}) {
             ade_kernel_level(level);
-            int cols = 0;
             r.push_back(stormy_run(2, 3,
                                    per_cell ? std::function<void(main_var_struct*)>(rough)
-                                            : std::function<void(main_var_struct*)>(rows),
-                                   &cols));
-            EXPECT_EQ(cols, 45);
+                                            : std::function<void(main_var_struct*)>(rows)));
+            EXPECT_EQ(r.back().rect_cols, 45);
         }
         ade_kernel_level(-1);
         EXPECT_TRUE(same_bits(r[0], r[1]));
